The size of the terminal is read once, when the run starts, and that decides both how the screen is shown and which of its rows fit. If the user resizes the window later, the live view keeps drawing for the old size, so rows can land in the wrong place or run past the edge. The display should follow the terminal during the run: redraw the screen when the size changes, fall back to text at the end while the terminal is too small, and go live once it is large enough, even if the run started small.

MakeScreenView asks for the window size with TIOCGWINSZ a single time and turns the answer into a permanent choice. With at least kShortTerminalRows rows and kScreenColumns columns it returns a TerminalView built with size.ws_row, and otherwise it returns a TextView. Nothing in that choice is looked at again, although a terminal window can be resized at any moment of a run that may take a while.

The height matters beyond that first choice, because the TerminalView constructor derives first_row_ from it: 2 when terminal_rows is below kScreenRows, else 1. That value is meant for the terminal as it was at the start. TakeBack redraws everything after a stop and a continue, but it also works with the old geometry, so stopping zelta and bringing it back does not repair the display either.

Take a terminal of 30 rows and 80 columns that the user shrinks to 24 rows. Under the present lines first_row_ stays 1, so the model's row 25 is addressed as terminal row 25, which no longer exists. Terminals usually clamp such a position to the last row, so rows 24 and 25 of the model probably end up on top of each other. A run started at 24 rows would have had first_row_ 2 and shown both.

With the new lines the same change is noticed at the next look. The measured size of 24 by 80 differs from the remembered 30 by 80 and CanShowScreen still holds. The old TerminalView is therefore dropped and a new one is built with 24 rows. Its constructor sets first_row_ to 2 and clears the terminal, and the whole model is then handed to it as changed, so rows 2 to 25 are drawn where they belong.

The second example is the width. A terminal of 30 rows and 100 columns that is narrowed to 60 columns keeps its live view today, and text past column 60 wraps or piles up at the edge, depending on the terminal. With the change CanShowScreen is false for 60 columns, so the terminal is cleared, the cursor is shown again and a TextView takes over. Widening it back to 100 columns brings a live view with the full screen.

I want the rule to be the one MakeScreenView already applies at the start, only applied continuously. That is why ResizableView owns a ScreenView and picks TerminalView or TextView by the current size, instead of teaching TerminalView to clip columns or to show an arbitrary part of the model. TerminalView keeps its assumption that the terminal can show the screen, and anything that constructs one directly gets the same behaviour as before.

Adjusting first_row_ in place would be a smaller step, but it is not enough. A terminal that goes from 30 to 40 rows keeps first_row_ at 1, yet some terminals pull lines back from their scrollback or rewrap lines when they are resized. After that the record of what each cell shows is no longer reliable. Replacing the view on any difference in rows or columns starts from a cleared terminal and a fresh record, and it needs no special cases.

I also considered catching SIGWINCH. The program records signals in flags and acts on them at places where it looks, so a handler would only set one more flag that the view then reads. Asking for the size at those same places gives the same answer with one cheap ioctl and leaves signal handling alone. The cost is that a resize during a long stretch without any call to the view is seen only at the next call.

Update can be called very often, and dragging a window edge produces many sizes in a row. A fresh TerminalView has sent no update yet, so it draws immediately, and a replacement for every intermediate size could flood a slow link. Update therefore looks at the size at most once per kUpdateInterval, using the same PaceClock. ShowNow, Suspend, Resume and Finish look every time, because the terminal has to be right at those points.

The order of replacement matters because of job control. The destructor of TerminalView calls CatchJobControl(false) and its constructor calls CatchJobControl(true). If the new view were built before the old one went away, the destructor would run last and leave the stop key uncaught. FollowSize therefore resets view_ before it opens the next view. A stop key pressed in the short gap between the two stops zelta at once with the cursor possibly hidden, which I accept.

ShowNow needs a second look after forwarding. A stop can be acted on inside that call, and the user may resize the window before continuing, so the redraw on return would use the old size just before the run goes quiet. Looking again afterwards corrects this at once. Resume is different: if the size changed while a command had the terminal, the new view has already taken it over, so forwarding Resume as well would be redundant. If the size is unchanged, Resume is forwarded and the command's output stays; a resize does clear that output.

Finish looks at the size first too, so a run that ends on a terminal that has become too small writes its screen as text on the cleared terminal. TextView applies the quiet option there, so with quiet a clean run prints nothing in that case, just as it does when it starts on a small terminal. When the size cannot be measured, FollowSize keeps the current view, since a failed ioctl says nothing about the new shape.

MakeScreenView keeps its tests for a terminal and for TERM. If either fails, or the size cannot be read at all, the result is a plain TextView as now. A readable size that is too small now yields a ResizableView holding a TextView, which writes the same text at the end if nothing changes but can go live later. The caller in main.cpp holds only a ScreenView pointer, so it needs no change. Both redraws mark every row, so I share that in AllRows and use it in TakeBack as well.

A test should use a pseudo-terminal whose size it sets, with standard output directed to it and a hand-set PaceClock. It should shrink 30 rows to 24 and expect a clear followed by rows 2 to 25, then narrow to 60 columns and expect the cursor shown and the text only at Finish. It should also start small and grow, and check that an unchanged size sends no second clear. Two sizes within one kUpdateInterval should cause one redraw through Update.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/signals.h"
 
@@ -18,6 +19,34 @@
 
 // The one terminal height below the screen's that still shows it, less its blank first row.
 constexpr int kShortTerminalRows = 24;
+
+// Clears the terminal and leaves its cursor in sight in the top-left corner.
+constexpr std::string_view kLeaveLive = "\x1b[2J\x1b[H\x1b[?25h";
+
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+  bool operator==(const TerminalSize& other) const {
+    return rows == other.rows && columns == other.columns;
+  }
+};
+
+// The size the terminal on `fd` has now, or nothing where it cannot be told.
+std::optional<TerminalSize> MeasureTerminal(int fd) {
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
+  return TerminalSize{size.ws_row, size.ws_col};
+}
+
+bool CanShowScreen(const TerminalSize& size) {
+  return size.rows >= kShortTerminalRows && size.columns >= kScreenColumns;
+}
+
+DirtyRows AllRows() {
+  DirtyRows all;
+  for (int r = 1; r <= kScreenRows; ++r) all.MarkRow(r);
+  return all;
+}
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -38,6 +67,77 @@
   for (int c = first_column; c <= last_column; ++c) out += Cp437Glyph(screen.Cell(row, c));
   return out;
 }
+
+// Follows the size of a terminal through the run: a live view while the terminal can show the
+// screen, a text view while it cannot. The size is looked at when the view is called, so no
+// signal is needed to tell of a change.
+class ResizableView : public ScreenView {
+ public:
+  ResizableView(int fd, PaceClock& clock, bool quiet, const TerminalSize& size)
+      : fd_(fd), clock_(clock), quiet_(quiet), size_(size) {
+    OpenView();
+  }
+
+  void Update(const Screen& screen, const DirtyRows& rows) override {
+    // A window's edge being dragged gives many sizes a second: redrawing for them is paced too.
+    if (!last_look_ || clock_.Now() - *last_look_ >= kUpdateInterval) FollowSize(screen);
+    view_->Update(screen, rows);
+  }
+
+  void ShowNow(const Screen& screen) override {
+    FollowSize(screen);
+    view_->ShowNow(screen);
+    // The call may have stopped zelta, and the terminal may have another size since.
+    FollowSize(screen);
+  }
+
+  void Suspend(const Screen& screen) override {
+    FollowSize(screen);
+    view_->Suspend(screen);
+  }
+
+  void Resume(const Screen& screen) override {
+    // A new view has taken the terminal over already.
+    if (!FollowSize(screen)) view_->Resume(screen);
+  }
+
+  void Finish(const Screen& screen, const ProgramEnded& ended) override {
+    FollowSize(screen);
+    view_->Finish(screen, ended);
+  }
+
+ private:
+  // True when the size has changed: a new view then shows the whole screen. Terminals differ in
+  // what they keep of their text when resized, so nothing drawn before is relied on.
+  bool FollowSize(const Screen& screen) {
+    last_look_ = clock_.Now();
+    std::optional<TerminalSize> measured = MeasureTerminal(fd_);
+    if (!measured || *measured == size_) return false;
+    bool was_live = CanShowScreen(size_);
+    size_ = *measured;
+    // The old view goes before the new one comes: its end lets go of the stop key.
+    view_.reset();
+    if (was_live && !CanShowScreen(size_)) WriteAll(fd_, kLeaveLive);
+    OpenView();
+    view_->Update(screen, AllRows());
+    return true;
+  }
+
+  void OpenView() {
+    if (CanShowScreen(size_)) {
+      view_ = std::make_unique<TerminalView>(fd_, clock_, size_.rows);
+    } else {
+      view_ = std::make_unique<TextView>(fd_, quiet_);
+    }
+  }
+
+  int fd_;
+  PaceClock& clock_;
+  bool quiet_;
+  TerminalSize size_;  // the size that view_ was made for
+  std::unique_ptr<ScreenView> view_;
+  std::optional<std::chrono::steady_clock::time_point> last_look_;
+};
 
 }  // namespace
 
@@ -58,8 +158,9 @@
   return out;
 }
 
-// The whole terminal is cleared once: a larger one would otherwise show old output around the
-// screen, and the shell's prompt would come back in the middle of it.
+// The whole terminal is cleared at the start: a larger one would otherwise show old output around
+// the screen, and the shell's prompt would come back in the middle of it. A view made anew for a
+// changed size clears away the one before it in the same way.
 TerminalView::TerminalView(int fd, PaceClock& clock, int terminal_rows)
     : fd_(fd), clock_(clock), first_row_(terminal_rows < kScreenRows ? 2 : 1) {
   ForgetShown(' ');
@@ -186,7 +287,7 @@
 
 void TerminalView::TakeBack(const Screen& screen) {
   ForgetShown(' ');
-  for (int r = 1; r <= kScreenRows; ++r) pending_.MarkRow(r);
+  pending_ = AllRows();
   cursor_row_ = 0;
   Send("\x1b[?25l\x1b[2J" + TakeChanges(screen));
   last_sent_ = clock_.Now();
@@ -206,11 +307,11 @@
 
 std::unique_ptr<ScreenView> MakeScreenView(PaceClock& clock, bool quiet) {
   const char* term = std::getenv("TERM");
-  struct winsize size = {};
-  bool live = isatty(STDOUT_FILENO) && term != nullptr && std::strcmp(term, "dumb") != 0 &&
-              ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row >= kShortTerminalRows &&
-              size.ws_col >= kScreenColumns;
-  if (live) return std::make_unique<TerminalView>(STDOUT_FILENO, clock, size.ws_row);
+  bool can_draw = isatty(STDOUT_FILENO) && term != nullptr && std::strcmp(term, "dumb") != 0;
+  std::optional<TerminalSize> size;
+  if (can_draw) size = MeasureTerminal(STDOUT_FILENO);
+  // A terminal too small now may be enlarged during the run.
+  if (size) return std::make_unique<ResizableView>(STDOUT_FILENO, clock, quiet, *size);
   return std::make_unique<TextView>(STDOUT_FILENO, quiet);
 }
 
